Reading a stored record into a built-in plug-in slot can leave the slot with data of another plug-in class. When the stored class is unavailable, or the record describes an empty slot, the previous plug-in's state survives under the new id and is saved with it. A record whose id is refused as too long still replaces the slot's stored name. A newly read plug-in can also be processed before its stored state arrives. Finally, an empty stored state, which the slot itself writes, makes a full record fail. Reading should avoid all of this, and an empty state should count as no state.

DeSerialize settles the plug-in class first and the state afterwards. If the stored id differs from `pluginID`, it calls LoadPlugin. If the id is the same but the base settings changed and a sample rate was requested, it calls ReloadPlugin. The stored state is applied later in the same function, either through ApplyState or by overwriting `*parkedState`. Most of the trouble comes from what the slot already holds when that second step starts.

The clearest fault is in the failed load. SetPlugin with a null plug-in parks the current state before the instance goes, and it keeps an already parked text when there is no instance to ask. That is right for a reload, where the id stays the same. In DeSerialize the id has just changed, so the text left behind was written by the previous class. The present comment even counts on that leftover text as the place where the stored state will go.

Take a slot running class "A" whose state prints as the text TA, and a partial record that carries the id "B" and no state, on a system where "B" cannot be created. Under the present lines the slot ends with `pluginID` "B" and `parkedState` TA. The next Serialize sees a parked text, writes `savedState` as true and stores TA as the state of "B". Under the new lines the same record leaves "B" with an empty parked text, because nothing is known about its state.

An empty slot shows the same fault. If the record's id is "" and the slot runs "A", LoadPlugin has nothing to create, so TA is parked for a slot that has no class at all. Such a slot is not equal to a fresh empty one, since IsEqual compares parked texts, and it carries dead state into the next save. For the empty id I therefore want no parked text, not an empty one.

I considered dropping the text inside SetPlugin whenever the id changes. However, the header promises that LoadPlugin keeps the id and any parked state when a class cannot be created, and SetPlugin with null is documented as parking the state. Direct callers may rely on either promise. A stored record is different, because it says which class the slot now has and brings its own state. So I keep both functions as they are in this respect and correct the text in DeSerialize, straight after its own load has failed.

The correction has to come before the stored state is looked up. For an unavailable class, a fresh empty string keeps `parkedState` non-null, so the existing branch can still assign `state.text` to it. For an empty id the pointer becomes null and that branch is skipped, which means that a text stored for no class is dropped. A slot that was already empty and had nothing parked ignores such a text today, so the two cases now agree.

The empty text needs attention in its own right. SetPlugin creates one to mark a slot as parked when no state could be obtained, and Serialize writes it out with `savedState` true. When SetPlugin hands a parked text to a new instance it skips an empty one, but DeSerialize calls ApplyState with whatever it read. ApplyState passes the text to Parse, which fails on a text without a root element.

For example, a fresh slot is asked for class "B" where "B" is missing, and is then saved. The record holds the id, the flag true and the state "". Read where "B" exists, the present lines create the plug-in, ApplyState("") returns false, and the full record is reported as incomplete although nothing in it is damaged. With the new lines ApplyState("") returns true without touching the instance, so the fresh plug-in stays in its initial state and the state no longer makes the record fail.

I put that rule into ApplyState and not into the DeSerialize branch, because both callers need it. SetPlugin can then drop its own check for an empty text and still behave as before, since it ignores the result of ApplyState anyway. If the slot already runs the stored class, an empty stored state leaves the running settings alone, as it does today, and only the reported result changes. I leave the written record as it is: changing the flag for empty texts would alter stored data and would do nothing for records that already exist.

The next gap concerns the processing thread. SetPlugin takes the processing lock so that a new instance is seen only with its state and set-up in place, but DeSerialize applies the record's state after LoadPlugin has returned and released that lock. In between, the processing thread can take the lock and run the plug-in with its initial state, or run it while its state is being read. Holding the lock from before the load until the stored state is in closes that window. The lock is recursive, so SetPlugin and ReloadPlugin can take it again on the same thread.

I do not want to hold the lock for every read. When the id is unchanged and nothing is rebuilt, the running plug-in takes its state without the lock today, and blocking its processing during every preset change would probably be audible. An `std::optional` around the lock scope lets me take the lock only when the instance is swapped, and release it before the name is handled. The cost is that a class change through a record now also creates the new object under the lock, so the old plug-in stops being processed slightly earlier.

The last piece is the name. When a stored id is too long, the present class is meant to stay, yet the code below still assigns the stored `pluginName`, or clears the name if a full record has none. A slot that keeps "A" without a running instance could then show the name from the refused record. I make the name step depend on `!hasID || idAccepted`. Records without any id keep their present treatment, including a partial record that brings only a name.

A test should read a partial record for an unavailable class into a slot with a running plug-in and check that the text saved for the new id is empty. It should do the same with an empty id and check that the slot equals a fresh one. A third case should store a proper state for the unavailable class and check that this state is still saved back. Another should save a missing class without state, read the record once the class is available, and expect true.

For the refused id, a slot without an instance should keep both its id and its name, and the call should still return false. The lock can be pinned by a test plug-in whose DeSerialize asks another thread to call `TryLockProcessing`: that should give false when the record changed the class. Reading a state into an unchanged running plug-in should still let the other thread take the lock, so that preset changes do not begin to block processing.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "Velmo/Audio/Plugin/AudioPlugin.h"
 #include "Velmo/Audio/Plugin/AudioPluginCoreWrapper.h"
@@ -201,6 +202,11 @@
     IAudioPlugin* instance = GetPluginObject();
     if (!instance || !text)
         return false;
+    // An empty text stands for a state that nobody knows: a slot whose class was missing from the
+    // start parks and stores one. There is nothing to apply then, which is no failure, so the
+    // plug-in stays as it is and the text does not reach the parser, which would refuse it.
+    if (!*text)
+        return true;
     Serialization::CXmlDataObject document(StateRoot, Serialization::CXmlBaseDataObject::ModeAttributes);
     if (!document.Parse(text, std::numeric_limits<std::size_t>::max()))
     {
@@ -225,7 +231,9 @@
     Core::CLockScope lock(GetProcessingLock());
     // With no new plug-in, the current state is parked before the base drops the instance. If
     // there is no instance or its state cannot be written, an already parked text stays; where
-    // there was none, an empty one marks the slot as parked.
+    // there was none, an empty one marks the slot as parked. The id that comes with the call makes
+    // no difference here; DeSerialize, which moves a slot to the class of a record, removes a text
+    // of the earlier class itself.
     if (!plugin)
     {
         if (!parkedState)
@@ -241,13 +249,12 @@
     const char* name = plugin->GetProductInfo().GetName();
     pluginName = name ? name : "";
     // ApplyState works on the installed object, so the base must take the plug-in before the
-    // parked text is applied. Empty text is skipped, which leaves the plug-in in its initial
-    // state.
+    // parked text is applied. ApplyState passes over an empty text, which leaves the plug-in in
+    // its initial state.
     CAudioPluginPropertyValue::SetPlugin(plugin);
     if (parkedState)
     {
-        if (!parkedState->empty())
-            ApplyState(parkedState->c_str(), nullptr);
+        ApplyState(parkedState->c_str(), nullptr);
         // From here the instance holds the state; a leftover text would make IsEqual compare
         // outdated content.
         parkedState.reset();
@@ -295,7 +302,8 @@
     const bool selfView = HoldsSelfView();
     const bool hasInstance = GetPluginObject() != nullptr && !selfView;
     // Tells the reader whether to look for a state. A slot whose class is missing has no instance
-    // but a parked text, so the flag is true and that text is written out.
+    // but a parked text, so the flag is true and that text is written out. The text may be empty;
+    // the reader takes that as a slot without a known state.
     stream.WriteBool("savedState", hasInstance || (!selfView && parkedState != nullptr));
     const std::string key = StateKey(pluginID);
     std::string text;
@@ -333,12 +341,31 @@
         valid = false;
     }
     // An unchanged id keeps the running instance, unless the base settings changed and a sample
-    // rate was requested; then the plug-in is rebuilt with its present state. A load that fails
-    // leaves a parked text behind, which gives the stored state below a place to go.
-    if (idAccepted && pluginID != idText.text)
-        LoadPlugin(std::string(idText.text), false);
-    else if (GetPluginObject() && baseChanged && GetRequestedRecord().sampleRate > 0.0)
+    // rate was requested; then the plug-in is rebuilt with its present state.
+    const bool changesClass = idAccepted && pluginID != idText.text;
+    const bool rebuilds =
+        !changesClass && GetPluginObject() && baseChanged && GetRequestedRecord().sampleRate > 0.0;
+
+    // A swapped instance must not be processed before the stored state below is in, so the lock
+    // that SetPlugin takes for the swap alone is held here until then. A running instance that
+    // stays takes its state without the lock, and its processing goes on.
+    std::optional<Core::CLockScope> swapLock;
+    if (changesClass || rebuilds)
+        swapLock.emplace(GetProcessingLock());
+
+    if (changesClass)
+    {
+        // A load that fails leaves a parked text behind, but that text is the state of the class
+        // the slot held before, and Serialize would store it under the new id. A missing class
+        // starts with an empty text instead, which gives the stored state below a place to go. A
+        // slot without a class has no state to keep and ends like a fresh one.
+        if (!LoadPlugin(std::string(idText.text), false))
+            parkedState = pluginID.empty() ? nullptr : std::make_unique<std::string>();
+    }
+    else if (rebuilds)
+    {
         ReloadPlugin();
+    }
 
     // Default for a missing flag: a partial record still has its state looked up, while a full one
     // without the flag skips it and counts as incomplete.
@@ -367,15 +394,24 @@
         }
         else if (parkedState)
         {
+            // The class is missing here; its state waits as text and is saved back unchanged.
             *parkedState = state.text;
         }
     }
-
-    CStreamText name;
-    if (stream.ReadString("pluginName", &name.text) && name.text)
-        pluginName = name.text;
-    else if (!partial)
-        pluginName.clear();
+    // The instance now has all that the record holds for it and may be processed.
+    swapLock.reset();
+
+    // The stored name belongs to the stored id. Where that id was rejected the slot keeps its
+    // class, so it keeps the name of that class as well. A record without any id may still bring
+    // a name.
+    if (!hasID || idAccepted)
+    {
+        CStreamText name;
+        if (stream.ReadString("pluginName", &name.text) && name.text)
+            pluginName = name.text;
+        else if (!partial)
+            pluginName.clear();
+    }
 
     // Missing entries are normal in a partial record, so a missing type, flag or state does not
     // make it fail.
